When `LoadFromFile` refuses a file as damaged, the reader is left with a mixture of header values. Some already come from the refused file, while others still belong to the image loaded before it or were never set. `RecordCount`, `RecordLength`, `FieldCount` and `Fields` can then contradict each other.

A refused header should leave all parsed header values exactly as they were before the attempt: those of the last accepted image, or zero and empty if there was none. Which files are refused, the error text, and the refused image staying held until `Close` must not change.

`ParseHeader` writes straight into the members of the reader while it is still deciding whether the image is acceptable. It sets `format_version_`, `record_count_` and `header_length_`, then checks the header length, then sets `record_length_`, then checks the record count and the image size. After that it fills `field_count_` and `fields_`, and only then makes the last check, which concerns the field widths of a store. `first_record_` is set at the very end.

Every one of these checks can raise `EDBFReaderError`, so the state left behind depends on which check fails. Nothing restores the members that are already overwritten, and `LoadFromFile` simply lets the exception pass. The accessors for these values remain callable afterwards, and they give answers that do not belong together.

A fresh reader shows it most simply. Suppose a dBASE table announces 500 records, a header length of 193 and a record length of 92, but the file is cut off at 1000 bytes. The size check needs 193 + 500 * 92 = 46193 bytes, so the image is refused. At that moment `record_count_` is 500 and `record_length_` is 92, yet `field_count_` is still 0 and `fields_` is still empty. The reader claims 500 records that have no fields.

A reader that has loaded something before ends up in a stranger state. Say it holds a good table with 500 records of 92 bytes, and the next file is a store of 993 bytes with 10 records of 80 bytes, a header length of 193 and the field widths 8, 41, 31, 8 and 8. The size check passes, because 193 + 800 is 993. The widths add up to 96, which is more than 80, so the last check refuses the image. By then the counts, the lengths and `fields_` all come from the second file, while `first_record_` is still the value computed from the first one.

The rule I want is that the header values change together or not at all. `ParseHeader` should read everything into local values, make all its checks on those, and assign the members only when no check is left. In the first example `RecordCount` then stays 0, like the field count. In the second, the values stay at 500 records of 92 bytes, together with the first table's five fields and its `first_record_`.

The alternative that suggests itself is to clear the values when a header is refused. I decide against it for two reasons. `Close` deliberately leaves the header values standing, and `LoadFromFile` calls `Close` before it maps the new file, so a file that cannot be mapped already leaves the previous values in place. Clearing them for a damaged header only would give two kinds of failed load two different outcomes.

The second reason is the converter, which calls `ParseHeader` again once it has built the store. `ConvertToBin` promises that on failure the reader still holds the table's image, unchanged. Values that survive a refused header fit that promise, because they still describe the table, whereas cleared values would not. How the converter puts the image back in that case still has to be checked, but keeping the values cannot make its job harder.

Catching the exception in `ParseHeader` and restoring saved copies would also work, but it needs a copy of `fields_` on every load and a second list of members to keep in step. Assigning at the end needs neither. It also covers a failed allocation: the list of fields and the name strings are built in a local `TFieldsList`, so running out of memory there leaves the members untouched as well.

The checks on the prefix fall naturally into a function of their own. `ReadPrefix` takes the data pointer and the size, and returns a small `THeaderPrefix` with the five numbers. Because it is a free function in the unnamed namespace, it has no access to the reader's members and cannot assign one too early. The loop over the descriptors stays in `ParseHeader`, where it fills the local list, and each `Offset` is computed from the previous entry of that same list.

The set of refused images must stay the same. The checks keep their conditions and their order, and each raises the text from `DamagedHeaderText` as before. The one small difference is that the record length is read before the header length is checked. That has no effect, because bytes 10 and 11 lie inside the 32 bytes whose presence is established first. The size comparison keeps its 64-bit arithmetic, and a store's widths are still compared with the record length after the loop.

The final assignments must not be able to fail, otherwise the mixture could come back in a rarer form. Five of them copy integers, and `first_record_` is a pointer computed from `data` and `header_length_`. For the field list I use `swap`, which exchanges the buffers of the two vectors without allocating. The previous list is then released when the local one goes out of scope.

One consequence deserves a plain statement. After a refused load the image held is the refused one, while the header values describe the image accepted before it. That is no invitation to go on reading records: a caller that catches the error should load another file first, just as after `Close`. The reader is meant to be loaded once, so in its ordinary use there is no earlier image, and a refused file leaves the counts at zero and the list empty. I put a comment on this in `LoadFromFile`, and the one at `Close` should say whose values remain.

The tests should pin the state down as well as the message. One case loads a good table, then tries a damaged file, and compares `RecordCount`, `RecordLength`, `HeaderLength`, `FieldCount`, `FormatVersion` and the entries of `Fields` with what they were before. It is worth running this once for each refusal, since what is left behind today depends on which check fails. A header length of 194 is a useful input: 193 is not a multiple of 32, so today the record count and the header length are replaced while the record length is not.

A second case should use a fresh reader and the truncated table, and expect zeros and an empty list, with `Loaded` still true because the refused image stays held. A third should load a good file after a refused one and find all the values of the new file, including a `FirstRecord` that lies `HeaderLength` bytes after `Data`. The callers that read fields through `FieldText` and `RecordAddr` need no change, because for an accepted image every member receives the same value as today.

@@ -2,8 +2,10 @@
  * Parses a mapped dBASE table or binary store in place and reads fields from it. LoadFromFile maps
  * the file, and ParseHeader reads the counts, lengths and 32-byte field descriptors. Each of these
  * is checked against the image's size before anything past it is touched. The converter calls
- * ParseHeader again after building the store. Record and field addresses are then computed from
- * the parsed offsets, and Validate checks the expected table shape as a separate step.
+ * ParseHeader again after building the store. The reader takes over the header values only when the
+ * whole header is accepted, so they never mix two images. Record and field addresses are then
+ * computed from the parsed offsets, and Validate checks the expected table shape as a separate
+ * step.
  */
 #include "dbf_reader.h"
 
@@ -29,6 +31,41 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The numbers of a header's prefix, kept apart from the reader until the whole header is accepted.
+struct THeaderPrefix {
+  std::uint16_t FormatVersion = 0;
+  std::uint32_t RecordCount = 0;
+  std::uint16_t HeaderLength = 0;
+  std::uint16_t RecordLength = 0;
+  std::uint16_t FieldCount = 0;  // follows from HeaderLength
+};
+
+// Reads the prefix of an image of `size` bytes and checks its numbers against that size. Raises
+// the damaged-header text for an image that is too short or whose numbers do not fit it.
+THeaderPrefix ReadPrefix(const std::uint8_t* data, std::uint64_t size) {
+  if (size < kHeaderPrefix) throw EDBFReaderError(DamagedHeaderText());
+  THeaderPrefix prefix;
+  prefix.FormatVersion = Read16(data + 12);
+  prefix.RecordCount = Read32(data + 4);
+  prefix.HeaderLength = Read16(data + 8);
+  prefix.RecordLength = Read16(data + 10);
+  // The header is the 32-byte prefix, 32 bytes per descriptor and one terminator byte; with five
+  // fields that is 32 + 5 * 32 + 1 = 193.
+  if (prefix.HeaderLength < kHeaderPrefix + 1 || (prefix.HeaderLength - 1) % kDescriptorSize != 0) {
+    throw EDBFReaderError(DamagedHeaderText());
+  }
+  // Record numbers, ranks and result positions are signed 32-bit.
+  if (prefix.RecordCount > kMaxRecordCount) throw EDBFReaderError(DamagedHeaderText());
+  // 64-bit: a record count near 2^32 must not wrap the check.
+  if (size < static_cast<std::uint64_t>(prefix.HeaderLength) +
+                 static_cast<std::uint64_t>(prefix.RecordCount) * prefix.RecordLength) {
+    throw EDBFReaderError(DamagedHeaderText());
+  }
+  // Reverses that layout: (193 - 33) / 32 = 5 fields.
+  prefix.FieldCount = static_cast<std::uint16_t>((prefix.HeaderLength - 33) / 32);
+  return prefix;
+}
+
 // Converts a UTF-8 shape message to Windows-1251 and places it inside the program's error frame.
 [[noreturn]] void RaiseShape(std::string_view utf8_text) {
   throw EDBFReaderError(Format(W1251("Помилка: %s !"), {W1251(utf8_text)}));
@@ -40,12 +77,15 @@
   return W1251("Файл бази пошкоджений або має нестандартний заголовок.");
 }
 
-// Only the mapping is released; the header values and fields_ keep what they held.
+// Only the mapping is released; the header values and fields_ stay those of the last image that
+// ParseHeader accepted.
 void TDbfReader::Close() { image_.Reset(); }
 
 void TDbfReader::LoadFromFile(const std::filesystem::path& path) {
   Close();
   image_ = MapFileToMemory(path);
+  // A refused image raises here. It stays held until the next Close, while the header values are
+  // still those of the image accepted before it, or zero when there was none.
   ParseHeader();
 }
 
@@ -59,33 +99,15 @@
 }
 
 void TDbfReader::ParseHeader() {
+  // Everything is read into locals first: a header refused at any check leaves the members alone.
   const std::uint8_t* data = image_.Data();
-  const std::uint64_t size = image_.Size();
-  if (size < kHeaderPrefix) throw EDBFReaderError(DamagedHeaderText());
-  format_version_ = Read16(data + 12);
-  record_count_ = Read32(data + 4);
-  header_length_ = Read16(data + 8);
-  // The header is the 32-byte prefix, 32 bytes per descriptor and one terminator byte; with five
-  // fields that is 32 + 5 * 32 + 1 = 193.
-  if (header_length_ < kHeaderPrefix + 1 || (header_length_ - 1) % kDescriptorSize != 0) {
-    throw EDBFReaderError(DamagedHeaderText());
-  }
-  record_length_ = Read16(data + 10);
-  // Record numbers, ranks and result positions are signed 32-bit.
-  if (record_count_ > kMaxRecordCount) throw EDBFReaderError(DamagedHeaderText());
-  // 64-bit: a record count near 2^32 must not wrap the check.
-  if (size < static_cast<std::uint64_t>(header_length_) +
-                 static_cast<std::uint64_t>(record_count_) * record_length_) {
-    throw EDBFReaderError(DamagedHeaderText());
-  }
-  // Reverses that layout: (193 - 33) / 32 = 5 fields.
-  field_count_ = static_cast<std::uint16_t>((header_length_ - 33) / 32);
-  fields_.assign(field_count_, TFieldDesc{});
+  const THeaderPrefix prefix = ReadPrefix(data, image_.Size());
+  TFieldsList fields(prefix.FieldCount);
   std::uint32_t width_sum = 0;
   bool zero_width = false;
-  for (std::uint16_t i = 0; i < field_count_; ++i) {
+  for (std::uint16_t i = 0; i < prefix.FieldCount; ++i) {
     const std::uint8_t* descriptor = data + kHeaderPrefix + kDescriptorSize * i;
-    TFieldDesc& field = fields_[i];
+    TFieldDesc& field = fields[i];
     const auto* name = reinterpret_cast<const char*>(descriptor);
     // A name is read up to its first zero but never past 10 bytes, so an unterminated 11-byte name
     // is cut short.
@@ -95,16 +117,23 @@
     // Each offset is the running sum of the earlier widths, for example 0, 7, 47, 77 and 84 for
     // widths 7, 40, 30, 7 and 7.
     field.Offset = i == 0 ? 0
-                          : static_cast<std::uint16_t>(fields_[i - 1].Offset + fields_[i - 1].Width);
+                          : static_cast<std::uint16_t>(fields[i - 1].Offset + fields[i - 1].Width);
     width_sum += field.Width;
     zero_width = zero_width || field.Width == 0;
   }
   // A store is read by field offsets: its fields must lie inside the record
   // and each hold at least its terminator.
-  if (format_version_ != 0 && (width_sum > record_length_ || zero_width)) {
+  if (prefix.FormatVersion != 0 && (width_sum > prefix.RecordLength || zero_width)) {
     throw EDBFReaderError(DamagedHeaderText());
   }
-  // The size check above keeps every record from here on inside the image.
+  // The header is accepted. Nothing below can fail, so the members change all together.
+  format_version_ = prefix.FormatVersion;
+  record_count_ = prefix.RecordCount;
+  header_length_ = prefix.HeaderLength;
+  record_length_ = prefix.RecordLength;
+  field_count_ = prefix.FieldCount;
+  fields_.swap(fields);
+  // The size check in ReadPrefix keeps every record from here on inside the image.
   first_record_ = data + header_length_;
 }
 
